The built-in level table can write a level's file name into a buffer whose size is passed at run time. The tests check names only in arrays with room to spare, so nothing pins down what happens when the space is short. We want tests showing that a name is cut to the given size, is terminated, and leaves the bytes beyond that size alone. A cut name must not be taken for a built-in level, and a size of zero must write nothing. Indexes outside the table should give an empty name through this form too, including the largest index.

The test for names outside the table fills a 64-byte array with "stale", calls `builtin_level_file(file, c.index)` and compares the result with the expected text. That is the two-argument form, which takes its size from the array type. The longest name expected there is "int05.lev", which needs 10 bytes with its terminator, so the buffer is never close to full. The test establishes which name belongs to which index, and says nothing about a buffer that is too small.

The header also declares a form that takes a `char*`, a size and an index, and documents its output as cut to fit and always terminated. It returns early for a size of 0, because then there is no room even for the terminator. The array form only forwards to it, so these promises belong to the sized form, and that is the one to call directly.

The risk is in how such a function tends to change. If the formatting were replaced by a plain copy, the name would still look right in 64 bytes, yet it could lose its terminator or run past the end in a smaller buffer. With the present cases, index 0 gives "int01.lev" in either situation and the test passes. I want a test that fails as soon as any of those promises is broken.

I prefer walking over every size to picking one short buffer by hand. For each built-in level, the new test builds the whole name from `builtin_level_names` and ".lev", then tries sizes from 1 up to two more than the name's length. That covers a buffer that holds only the terminator, the size that is one byte short, the exact fit and one size with a spare byte. Small arrays passed to the two-argument form would need a separate array type for each size, and a compiler that sees a constant size too small for the text may well warn about truncation. A size that varies in a loop expresses the same checks more simply.

The buffer itself stays at 16 bytes and is filled with '#' before each call, while the function is told only about the first `size` bytes. The names have 9 characters, so the largest size tried is 11 and there are always bytes left to inspect. I look for the terminator with `memchr` inside the given size first, and stop the test if it is missing, because building a `std::string` from an unterminated buffer would read too far. After that I compare the text with the matching prefix of the whole name and check that every byte from `size` onwards is still '#'. I do not check the bytes between the terminator and `size`, since nothing promises that they keep their value.

Two sizes show the effect. For index 0 and size 6, the buffer must hold "int01" and a terminator, with bytes 6 to 15 still '#', and `builtin_level_index` must return -1 for that text. For index 0 and size 10, the whole "int01.lev" fits and the index comes back as 0. Size 9 is the boundary between them: it gives "int01.le", which still must not count as a built-in level. The expected index therefore switches from -1 to the level's own index exactly when `size` is greater than the length of the whole name.

A size of 0 needs its own test, because there is no terminator to look for and no prefix to compare. I start with "stale", pass 0 and expect "stale" afterwards. I do this for the first and last built-in levels and also for indexes on both sides of the table, because an invalid index normally writes a terminator into the first byte. Should the index check ever run before the size check, index -1 would turn "stale" into an empty string, and the test would show it.

The existing table of indexes already has `INT32_MIN` but no counterpart at the other end, so I add `INT32_MAX`, which must give an empty name as 5 does. Each case also goes through the sized form with a full 64-byte buffer. This keeps the two forms in agreement about which indexes are valid, separately from the question of truncation. The check on the array form remains as it is.

The rest is small. The new tests use `memset` and `memchr`, so `<cstring>` is included directly, together with `<cstddef>` for `size_t` and `<cstdint>` for the fixed-width limits. The comment at the top should also mention names written into a buffer of a given size. The function already behaves as its header comment says, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // tests/level/builtin_level_table_test.cpp — the built-in level table against the shipped level
-// files, and file names turned into indexes and back.
+// files, file names turned into indexes and back, and names written into a buffer of a given size.
 #include "level/builtin_level_table.h"
 
 #include "level/level.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,6 +65,43 @@
     }
 }
 
+// The form that takes a size cuts the name to it, terminates it and leaves the bytes past it alone;
+// a cut name gives no index.
+TEST(BuiltinLevelTable, FileNamesAreCutToTheSizeGiven)
+{
+    for (int32_t i = 0; i < builtin_level_count; ++i)
+    {
+        const std::string whole = std::string(builtin_level_names[i]) + ".lev";
+        for (size_t size = 1; size <= whole.size() + 2; ++size)
+        {
+            SCOPED_TRACE(whole + " in " + std::to_string(size) + " bytes");
+            char file[16];
+            std::memset(file, '#', sizeof file);
+            builtin_level_file(file, size, i);
+            // Checked first: without a terminator the comparison below would read too far.
+            ASSERT_TRUE(std::memchr(file, 0, size) != nullptr);
+            EXPECT_EQ(std::string(file), whole.substr(0, size - 1));
+            for (size_t k = size; k < sizeof file; ++k)
+                EXPECT_EQ(file[k], '#') << "byte " << k;
+            EXPECT_EQ(builtin_level_index(file), size > whole.size() ? i : -1);
+        }
+    }
+}
+
+// A size of 0 has no room even for the terminator: nothing is written, whatever the index.
+TEST(BuiltinLevelTable, ZeroSizeWritesNothing)
+{
+    const int32_t indexes[] = { INT32_MIN, -1, 0, builtin_level_count - 1, builtin_level_count,
+                                INT32_MAX };
+    for (int32_t index : indexes)
+    {
+        SCOPED_TRACE(index);
+        char file[16] = "stale";
+        builtin_level_file(file, 0, index);
+        EXPECT_STREQ(file, "stale");
+    }
+}
+
 TEST(BuiltinLevelTable, FileNamesOutsideTheTableAreEmpty)
 {
     const struct
@@ -70,6 +110,7 @@
         const char* file;
     } cases[] = {
         { 0, "int01.lev" }, { 4, "int05.lev" }, { 5, "" }, { -1, "" }, { INT32_MIN, "" },
+        { INT32_MAX, "" },
     };
     for (const auto& c : cases)
     {
@@ -77,5 +118,9 @@
         char file[64] = "stale";
         builtin_level_file(file, c.index);
         EXPECT_STREQ(file, c.file);
+        // The form that takes a size agrees on which indexes have a name.
+        char sized[64] = "stale";
+        builtin_level_file(sized, sizeof sized, c.index);
+        EXPECT_STREQ(sized, c.file);
     }
 }
